The settings tests compare the file's bytes within the life of one window, but they do not show that the next start brings the options back. Nothing here checks that a file the program wrote itself loads unchanged, that the two box options reach a recovery run, or that a language chosen in the picker survives a restart. The sort mode also lacks cases for -1, for the last item and for the index just past it. Please cover these, so that a setting which is written but then lost or ignored fails a test.

The settings file exists so that a choice made in one window is still there in the next. The tests pin the first half of that well. They seed a file, start the window and compare the bytes, and the start test also destroys the window and compares the bytes again. After that second comparison it stops. No window is opened on the file that the program has just produced, so the second half of the promise rests on assumption.

That gap matters because the seeded files differ from the written ones. A seed such as `grpSort=7` ends in a single line break, while the expected output ends in an extra blank line. A reader that treated this blank line as content could add another one at every start, and the present comparisons would still pass, because they look at one generation of the file only. Starting a second time on the written bytes and requiring the same bytes closes that hole for all rows of the table at once.

I therefore extend the existing start test instead of writing a separate round-trip test. The table already holds the awkward inputs, and the `after` column is exactly the input that a second start should leave alone. The options expected after the first start are also the right ones for the second. For the row with `chkCam=2`, the first start writes `chkCam=1`, and the second start must show the camera box ticked and leave `chkCam=1` as it is.

The restart needs no new equipment. `rig.form.reset()` destroys the window, and `rig.Start()` builds a new one with the same `settingsPath`. Outside the start test, which already destroys its window, and the language test, which compares the file in between, the two calls belong together, so I put them in a small static helper, `StartAgain`. A second `TWindowRig` would be the wrong tool, because it has a temporary folder of its own and would need the file copied over.

Several tests then ask the same question: what do the two boxes and the sort group show now? I answer it with one static helper, `ShownOptions`, which returns a line such as `camera 0, software 1, sort 3`. A helper full of `QCOMPARE` calls would return only from itself on a failure and let the test run on. With a returned string the comparison stays in the test function, and a failure prints all three values together. The three separate comparisons after the first start stay as they are.

The test of option changes has an interesting end state. It clears the sort choice, and the file keeps `grpSort=3`, so the window shows index -1 while the file says 3. At present the test ends there. Under the new lines the next window must show camera 0, software 1 and sort 3, since clearing stores nothing. This relies on the window's end saving the settings file without collecting the cleared index from the control. The main form's header describes the destructor as saving the file once more, and the row with `grpSort=-5` supports that, because its value survives the end of the window.

In the same test I let the second window untick the software box and expect `chkApp=0` in the last line of `[main]`. The first window appended that key, so this shows that a key added by the program is later found and rewritten in its place, and not appended a second time. The earlier expectations of the test do not change.

The test that starts a recovery without a sort mode gets the same treatment. It seeds `grpSort=-1`, and the start of the run selects index 2 and stores it. Once the run has ended, the next window should show sort 2 with both boxes clear, because neither box key is in the file. That makes the stored default a lasting choice and not merely a line of text in the file.

The table lacks the close neighbours of its sort values. It has 7, which is clamped to 3, and -5, which selects nothing and stays as written. I add 3 as the last valid index, 4 as the first one past it, and -1 as the plain form of no selection. With 4, the expected file says `grpSort=3` and the group shows 3. With 7 alone, a bound that is wrong by one could let 4 through unnoticed.

I also add a row in which the camera box is stored as 0 and the software box as 1. It proves that the boxes load independently of each other when the camera box is off, and that a stored 0 is kept in the file. It uses sort index 1, so its three expected values cannot be confused with the defaults of a first start.

The next gap is between the Settings page and the job. The sort-mode test reads `CurrentJobOptions()` and checks `SortMode` for the month case, but it says nothing about the origin filter. A window could load `chkCam=1`, show the tick and still start a run that keeps every picture. The new data-driven test seeds the four combinations of the two boxes, each with a different sort index, and compares the filter and the sort mode that the job was told. With both boxes at 1 and `grpSort=3`, it expects `CameraOrSoftware` and the value 3.

I read the job options directly after the click, as the existing test does, and check that they are present before using them. I do not wait for these runs to end on their own. A filter may leave no picture to save, and how such a run finishes is a different subject that probably belongs to the run tests. The rig's destructor releases the read gate and destroys the window, which stops and joins the job. The file is compared as well, because a run started with a sort mode already chosen has nothing to store.

The language test covers the other setting that a user changes. I take an offered language that is not `ENGLISH` from the picker itself, because a fixed name would tie the test to the list of shipped tables. The seed has `Language` before `chkApp` and `grpSort`, so the expected bytes also pin that the value is replaced in its place. I compare the file after the window has ended, since what this test is about is what the next start finds. That window must show the same language in its picker and still have software 1 and sort 1.

This test stands last in the class, behind the About page test, whose expected text is English. A language load replaces the program's translation table, and although a new window should load its own, I prefer not to make the version check depend on that. The opening comment of the tests needs to mention the next start, the run and the picker. Apart from that, the change needs only standard headers for the search and the containers, and the program itself does not change.

@@ -1,12 +1,16 @@
 // The settings file through the window's start, its option boxes and a
-// recovery start, byte for byte; the language stored at start; the version
-// on the About page.
+// recovery start, byte for byte, and what the next start reads from it; the
+// stored options a run is told; the language stored at start or chosen in
+// the picker; the version on the About page.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/file_bytes.h"
 #include "ui/radio_group.h"
@@ -22,6 +26,20 @@
 // rig.form.reset() destroys the window, which writes the file again.
 class TWindowSettingsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Ends the window and starts the next one on the settings file it left.
+  static TfrmMain& StartAgain(TWindowRig& rig) {
+    rig.form.reset();
+    return rig.Start();
+  }
+  // The options as the Settings page shows them, in one line for a comparison.
+  static QString ShownOptions(const TWindowRig& rig) {
+    return QStringLiteral("camera %1, software %2, sort %3")
+        .arg(rig.Control<QCheckBox>("chkCam")->isChecked() ? 1 : 0)
+        .arg(rig.Control<QCheckBox>("chkApp")->isChecked() ? 1 : 0)
+        .arg(rig.Control<TRadioGroup>("grpSort")->itemIndex());
+  }
 
  private slots:
   void startLoadsTheOptionsAndWritesBackWhatChanged_data() {
@@ -41,13 +59,25 @@
     // A checkbox value of 2 reads as ticked and is written back normalised to 1.
     row("a boolean 2 is written back as 1", "[main]\r\nLanguage=ENGLISH\r\nchkCam=2\r\n",
         "[main]\r\nLanguage=ENGLISH\r\nchkCam=1\r\ngrpSort=0\r\n\r\n", true, false, 0);
+    // Each box takes its own key, and a stored 0 stays in the file.
+    row("the software box alone",
+        "[main]\r\nLanguage=ENGLISH\r\nchkCam=0\r\nchkApp=1\r\ngrpSort=1\r\n",
+        "[main]\r\nLanguage=ENGLISH\r\nchkCam=0\r\nchkApp=1\r\ngrpSort=1\r\n\r\n", false, true, 1);
     // 7 lies past the last item, so the index is clamped to 3 and that value is stored.
     row("a sort mode past the last item", "[main]\r\nLanguage=ENGLISH\r\ngrpSort=7\r\n",
+        "[main]\r\nLanguage=ENGLISH\r\ngrpSort=3\r\n\r\n", false, false, 3);
+    // The two sides of that bound: 3 is the last item, 4 the first index past it.
+    row("the last sort mode", "[main]\r\nLanguage=ENGLISH\r\ngrpSort=3\r\n",
+        "[main]\r\nLanguage=ENGLISH\r\ngrpSort=3\r\n\r\n", false, false, 3);
+    row("a sort mode one past the last item", "[main]\r\nLanguage=ENGLISH\r\ngrpSort=4\r\n",
         "[main]\r\nLanguage=ENGLISH\r\ngrpSort=3\r\n\r\n", false, false, 3);
     // A value below -1 selects nothing and is kept as written.
     row("a sort mode below -1 selects nothing and stays",
         "[main]\r\nLanguage=ENGLISH\r\ngrpSort=-5\r\n",
         "[main]\r\nLanguage=ENGLISH\r\ngrpSort=-5\r\n\r\n", false, false, -1);
+    row("a sort mode of -1 selects nothing and stays",
+        "[main]\r\nLanguage=ENGLISH\r\ngrpSort=-1\r\n",
+        "[main]\r\nLanguage=ENGLISH\r\ngrpSort=-1\r\n\r\n", false, false, -1);
     // Hex values in either 0x or $ form read as 2, and an unchanged value keeps its spelling.
     row("hexadecimal 0x", "[main]\r\nLanguage=ENGLISH\r\ngrpSort=0x2\r\n",
         "[main]\r\nLanguage=ENGLISH\r\ngrpSort=0x2\r\n\r\n", false, false, 2);
@@ -88,6 +118,15 @@
     rig.form.reset();
     // Destroying the window writes again, with identical bytes.
     QCOMPARE(QString::fromStdString(ReadBytes(rig.settingsPath)), after);
+    // The next start reads the program's own file: the same options, the same bytes.
+    TfrmMain& next = rig.Start();
+    QCOMPARE(QString::fromStdString(ReadBytes(rig.settingsPath)), after);
+    QCOMPARE(ShownOptions(rig), QStringLiteral("camera %1, software %2, sort %3")
+                                    .arg(camera ? 1 : 0)
+                                    .arg(software ? 1 : 0)
+                                    .arg(sort));
+    QCOMPARE(test::PickerLanguage(next), std::string("ENGLISH"));
+    QVERIFY(rig.ui.notices.empty());
   }
 
   void everyChangeOfAnOptionIsWrittenAtOnceInItsPlace() {
@@ -111,6 +150,14 @@
     QCOMPARE(
         ReadBytes(rig.settingsPath),
         std::string("[main]\r\nCHKCAM=0\r\nLanguage=ENGLISH\r\ngrpSort=3\r\nchkApp=1\r\n\r\n"));
+    // The next start shows what was stored, so the sort mode from before the clearing.
+    StartAgain(rig);
+    QCOMPARE(ShownOptions(rig), QStringLiteral("camera 0, software 1, sort 3"));
+    // The key appended by the first window is rewritten in place by the second.
+    rig.Control<QCheckBox>("chkApp")->setChecked(false);
+    QCOMPARE(
+        ReadBytes(rig.settingsPath),
+        std::string("[main]\r\nCHKCAM=0\r\nLanguage=ENGLISH\r\ngrpSort=3\r\nchkApp=0\r\n\r\n"));
   }
 
   void aStartWithoutSortModeSelectsAndStoresSortByMonth() {
@@ -126,6 +173,40 @@
     QCOMPARE(ReadBytes(rig.settingsPath),
              std::string("[main]\r\nLanguage=ENGLISH\r\ngrpSort=2\r\n\r\n"));
     QVERIFY(rig.WaitForEnd());
+    // The mode chosen for the run is the user's from now on.
+    StartAgain(rig);
+    QCOMPARE(ShownOptions(rig), QStringLiteral("camera 0, software 0, sort 2"));
+  }
+
+  void theStoredOptionsReachTheRun_data() {
+    QTest::addColumn<QString>("boxes");  // the lines of the two check boxes
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<int>("filter");
+    const auto row = [](const char* name, const char* boxes, int sort, TOriginFilter filter) {
+      QTest::newRow(name) << QString::fromLatin1(boxes) << sort << static_cast<int>(filter);
+    };
+    row("every picture, no folders", "chkCam=0\r\nchkApp=0\r\n", 0, TOriginFilter::All);
+    row("camera, by day", "chkCam=1\r\nchkApp=0\r\n", 1, TOriginFilter::Camera);
+    row("software, by month", "chkCam=0\r\nchkApp=1\r\n", 2, TOriginFilter::Software);
+    row("either, by year", "chkCam=1\r\nchkApp=1\r\n", 3, TOriginFilter::CameraOrSoftware);
+  }
+  void theStoredOptionsReachTheRun() {
+    QFETCH(QString, boxes);
+    QFETCH(int, sort);
+    QFETCH(int, filter);
+    TWindowRig rig;
+    const std::string settings = "[main]\r\nLanguage=ENGLISH\r\n" + boxes.toStdString() +
+                                 "grpSort=" + std::to_string(sort) + "\r\n";
+    test::WriteFile(rig.settingsPath, settings);
+    TfrmMain& form = rig.Start();
+    rig.NextOutputFolder();
+    rig.StartButton()->click();
+    const std::optional<TRecoveryOptions> options = test::RunsOf(form).CurrentJobOptions();
+    QVERIFY(options.has_value());
+    QCOMPARE(static_cast<int>(options->OriginFilter), filter);
+    QCOMPARE(static_cast<int>(options->SortMode), sort);
+    // With a sort mode chosen, the start of a run stores nothing new.
+    QCOMPARE(ReadBytes(rig.settingsPath), settings + "\r\n");
   }
 
   void aFileThatCannotBeWrittenIsReportedOncePerRun() {
@@ -165,6 +246,25 @@
     rig.Start();
     QCOMPARE(rig.LabelText("lblVersion"), QStringLiteral("Version 1.9.1.0"));
   }
+
+  void aChosenLanguageIsStoredInItsPlaceAndLoadedByTheNextStart() {
+    TWindowRig rig;
+    test::WriteFile(rig.settingsPath, "[main]\r\nLanguage=ENGLISH\r\nchkApp=1\r\ngrpSort=1\r\n");
+    const std::vector<std::string> offered = test::OfferedLanguages(rig.Start());
+    // Any language but the stored one will do.
+    const auto other = std::find_if(offered.begin(), offered.end(),
+                                    [](const std::string& id) { return id != "ENGLISH"; });
+    QVERIFY(other != offered.end());
+    QVERIFY(rig.ChooseLanguage(*other));
+    rig.form.reset();
+    const std::string stored =
+        "[main]\r\nLanguage=" + *other + "\r\nchkApp=1\r\ngrpSort=1\r\n\r\n";
+    QCOMPARE(ReadBytes(rig.settingsPath), stored);
+    TfrmMain& next = rig.Start();
+    QCOMPARE(test::PickerLanguage(next), *other);
+    QCOMPARE(ShownOptions(rig), QStringLiteral("camera 0, software 1, sort 1"));
+    QCOMPARE(ReadBytes(rig.settingsPath), stored);
+  }
 };
 
 }  // namespace bw
